When a suspend test expects the screens to have received no calls and that check fails, the report says only that a condition was false. It should name the logged calls. The checks around the 1100 ms resume delay should also report their actual time after the resume, so that a failure can be diagnosed from the test output.

Three checks pass `f.screens.calls.empty()` to `EXPECT_TRUE`. If one fails, GoogleTest prints the expression with "Actual: false" and nothing about the contents of `calls`. That content is what matters. With `playing` set to false, a logged "levelPause" points at the suspend event, while "levelResume" points at the resume. In the test that sends the suspend event right after `f.start()`, the log is not cleared, so an entry could also come from start-up rather than from the event.

The checks around 1100 ms have a second gap. They ask for 34 ms before and after, but `advanceMs` runs whole frames until at least the requested time has passed. At 30 frames a second, the first check runs about 1066.7 ms after the resume. The second then needs about 67.3 ms more, which takes three frames, so it runs at about 1166.7 ms and not at 1134. Someone looking at a failure there needs the actual time, and the source does not give it directly.

I stream the extra information into the existing assertions. Comparing with an empty vector through `EXPECT_EQ` would also print the calls, but it would leave out the time and the hint about what the entry means. `::testing::PrintToString` already formats a vector of strings, so no helper is needed for that. The elapsed time is used twice, so a small local lambda next to `resumedAt` computes it when a message is built. The second timing check already prints both vectors, so it only gains the time and the value of `handled`, which decides what is expected.

If the level resumed one frame after the event, the early check would now report only a false condition. With the message it also says "logged too early", gives roughly 1066.7 ms after the resume and prints { "levelResume" }. A passing run prints nothing new, because the streamed operands are evaluated only on failure. The conditions and the time steps stay as they are, so no further test is needed.

@@ -41,10 +41,15 @@
     EXPECT_EQ(f.g().level_display->alpha, 1);
     // The resume is held between two checks, 34 ms before and after 1100 ms. That is one frame at
     // 30 frames a second, rounded up.
+    // advanceMs runs whole frames and may pass the time asked for, so a failure states the time
+    // at which its check really ran.
+    const auto sinceResume = [&] { return std::to_string(f.app.now() - resumedAt) + " ms after the resume"; };
     f.app.advanceMs(resumedAt + 1100 - 34 - f.app.now());
-    EXPECT_TRUE(f.screens.calls.empty());
+    EXPECT_TRUE(f.screens.calls.empty())
+        << "logged too early, " << sinceResume() << ": " << ::testing::PrintToString(f.screens.calls);
     f.app.advanceMs(resumedAt + 1100 + 34 - f.app.now());
-    EXPECT_EQ(f.screens.calls, handled ? std::vector<std::string>{"levelResume"} : std::vector<std::string>{});
+    EXPECT_EQ(f.screens.calls, handled ? std::vector<std::string>{"levelResume"} : std::vector<std::string>{})
+        << "checked " << sinceResume() << ", suspendPausesLevel() gave " << handled;
 }
 
 // Behind a panel, a tutorial or a result the level is not paused by the
@@ -62,7 +67,9 @@
     f.system("applicationSuspend");
     f.system("applicationResume");
     f.app.advanceMs(1200);
-    EXPECT_TRUE(f.screens.calls.empty());
+    // "levelPause" in the message points at the suspend event, "levelResume" at the resume.
+    EXPECT_TRUE(f.screens.calls.empty())
+        << "playing is false, yet the screens were sent " << ::testing::PrintToString(f.screens.calls);
 }
 
 TEST_P(SuspendTest, ResumeOnTheMenuRestartsTheMenuMusic) {
@@ -88,7 +95,10 @@
     // No time has passed since start(), and the listener is added at 1500 ms, so the event is
     // dropped even with a level up.
     f.system("applicationSuspend");
-    EXPECT_TRUE(f.screens.calls.empty());
+    // The log is not cleared after start(), so the names also tell a start-up call from an answer
+    // to the event.
+    EXPECT_TRUE(f.screens.calls.empty())
+        << "logged by " << f.app.now() << " ms: " << ::testing::PrintToString(f.screens.calls);
 }
 
 // The player agreed to rate: the 20 s reward timer runs on the manager.
